ViewCameras treats a camera as available as long as it has not been destroyed. If a camera's object is inactive, the switch key can still land on it, the set can start on it, and a view whose object is switched off mid-game stays selected. The player then has no picture from the set although another view could give one. Cycling, starting and the per-frame check should prefer views whose object is active, and the selection should move on when the current one goes inactive. If none is active, cycling among the surviving cameras should work as it does today.

The present code asks one question about a camera, namely whether its `Ref` still resolves. In `next()` the loop takes the first candidate for which `cameras[...]` converts to true, and `update()` calls `next()` unasked only when `currentCamera()` is null. A handle reads as empty once its target is destroyed, so destruction is covered. Deactivation is not, because a camera on an inactive object is still alive and its handle still resolves.

That matters because `show()` only sets the enabled flag. According to the component header, a component is effective when it is enabled and its object is active in the hierarchy. Enabling a camera whose object, or a parent of it, is switched off therefore probably draws nothing, while `show()` has turned the other live cameras off. The target markers already allow for this state: they use the current camera only if `isActiveAndEnabled()` holds. ViewCameras is the place that decides which camera is on, so it should avoid the state where it can.

The test I need is `activeInHierarchy()` on the camera's object. `isActiveAndEnabled()` looks closer at first, but it is wrong here: `show()` keeps every live camera except the selected one disabled, so that test would reject precisely the cameras that `next()` is choosing from. `activeSelf()` is not enough either, since a cockpit camera can sit under an aircraft whose root is switched off. I put the test in a small file-local function, `canShow`, which also accepts a null pointer, so destroyed cameras fail it as well.

The round through the set moves into `indexAfter`, which returns an index and changes nothing. It returns the first camera after the given index that can be shown. While it goes round it also remembers the first one that is merely alive, and it returns that one when nothing can be shown, or -1 when no camera is left. This fallback keeps today's result for a set whose objects are all inactive: pressing the key still steps to the next live camera. The modulo arithmetic moves over as it stands, so a `current` of -5 with three cameras still tries index 2 first.

Take three cameras with `current` at 0, where the object of camera 1 is inactive and camera 2 is fine. Under the present lines, `next()` computes candidate 1, finds that the handle resolves, and sets `current` to 1, so the player gets a dead view and has to press the key again. Under the new lines, candidate 1 fails `canShow` and is only remembered as alive, candidate 2 passes, and `current` becomes 2. If the object of camera 2 were inactive too, the third step would come back to 0, and the view the player already has would stay on.

The per-frame check needs more care than a wider condition in `update()`. If I simply called `next()` whenever the current camera cannot be shown, two cameras with inactive objects would take turns: the fallback would give 1 from 0, then 0 from 1, and the selection would swap on every frame. It would then depend on the frame count which view is selected once an object is activated again. So a switch that nobody asked for needs a stricter rule than one the player asks for.

That rule is `settle`. A current camera that can be shown keeps its place. One that is alive but inactive gives way only to a camera that can be shown. One that is gone gives way to whatever `indexAfter` finds, inactive or not, which matches what `update()` does today after a destruction. With two cameras, `current` at 1 and the object of camera 1 just switched off, the present `update()` sees a non-null `currentCamera()` and does nothing. The new one gets 0 from `settle`, stores it and calls `show()`. With both objects inactive, `settle` returns 1 and nothing changes.

`start()` uses the same rule. It still falls back to index 0 when `current` names no live camera, and then lets `settle` move on if camera 0 cannot be shown. A small side effect is that a set whose camera 0 is already destroyed opens on a surviving camera in `start()` itself instead of waiting for the first `update()`. With an empty set, `indexAfter` never enters its loop, so there is no modulo by zero, and `current` stays 0.

I considered returning to the earlier view once its object becomes active again. That needs a remembered index, which means a new member in the class, and it raises the question of what happens if the player presses the key in between. The takeover after a destruction is already permanent, so treating deactivation the same way is consistent, and the player can cycle back with the key. The returning camera does not compete with the new one either, because `show()` has turned it off.

Callers keep the same interface. `currentCamera()` still returns a live camera with an inactive object when there is nothing better, so the check in the target markers remains useful. Sets whose objects are all active behave as before, because `indexAfter` then picks the same candidate as the present loop, and `settle` leaves a live current camera alone.

Tests should cover a `next()` that skips an inactive object, an `update()` that leaves a view whose object or parent has just been deactivated, and a `start()` with camera 0 inactive. The most valuable one has two inactive cameras and runs several frames: `current` must not move until one of the objects is activated, and then it must settle on that camera. A key press with both inactive should still step to the other one.

@@ -1,13 +1,16 @@
 /*
  * Switches between cameras by index and moves a chase camera each frame. Adding, switching and
  * starting all go through show(), which enables the camera at `current` and turns the other live
- * ones off. The chase camera snaps to its place at start and eases after it in lateUpdate; once
+ * ones off. A camera whose object is inactive has no picture to give, so switching passes over it and
+ * the view moves on from it while another can be shown; with none to show, any live camera will do.
+ * The chase camera snaps to its place at start and eases after it in lateUpdate; once
  * its target is gone it eases to a fixed watching point.
  */
 #include "kit/view_cameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +21,46 @@
 #include "engine/render/camera.h"
 
 namespace kit {
+
+namespace {
+
+using CameraRefs = std::vector<engine::Ref<engine::Camera>>;
+
+// Whether the camera would give a picture once enabled. Its own enabled flag does not count here:
+// show() keeps that off for every camera but the current one.
+bool canShow(const engine::Camera* camera) {
+  return camera && camera->gameObject().activeInHierarchy();
+}
+
+// The first camera after `from`, going round, that can be shown; failing that, the first that is
+// still alive; -1 when none is left.
+int indexAfter(const CameraRefs& cameras, int from) {
+  const int count = static_cast<int>(cameras.size());
+  int live = -1;
+  for (int step = 1; step <= count; ++step) {
+    // The second modulo lifts a negative `from` into range: with 3 cameras, from -5 and step 1,
+    // -4 % 3 is -1, and (-1 + 3) % 3 gives 2. The last step comes back to a valid `from`, so a
+    // sole camera stays on.
+    const int candidate = ((from + step) % count + count) % count;
+    const engine::Camera* camera = cameras[static_cast<std::size_t>(candidate)].get();
+    if (canShow(camera)) return candidate;
+    if (camera && live < 0) live = candidate;
+  }
+  return live;
+}
+
+// The index to be on when nobody asked for a switch; `now` is the camera at `current`, or null.
+int settle(const CameraRefs& cameras, int current, const engine::Camera* now) {
+  if (canShow(now)) return current;
+  const int candidate = indexAfter(cameras, current);
+  if (candidate < 0) return current;
+  // A live camera gives way only to one that can be shown; otherwise two inactive ones would swap
+  // places every frame.
+  if (now && !canShow(cameras[static_cast<std::size_t>(candidate)].get())) return current;
+  return candidate;
+}
+
+}  // namespace
 
 void ViewCameras::addCamera(engine::GameObject& object) {
   auto* camera = object.getComponent<engine::Camera>();
@@ -36,17 +79,8 @@
 }
 
 void ViewCameras::next() {
-  const int count = static_cast<int>(cameras.size());
-  for (int step = 1; step <= count; ++step) {
-    // The second modulo lifts a negative `current` into range: with 3 cameras, current -5 and step
-    // 1, -4 % 3 is -1, and (-1 + 3) % 3 gives 2. The last step comes back to a valid `current`, so
-    // a sole camera stays on.
-    const int candidate = ((current + step) % count + count) % count;
-    if (cameras[static_cast<std::size_t>(candidate)]) {
-      current = candidate;
-      break;
-    }
-  }
+  const int candidate = indexAfter(cameras, current);
+  if (candidate >= 0) current = candidate;
   show();
 }
 
@@ -57,11 +91,19 @@
 
 void ViewCameras::start() {
   if (!currentCamera()) current = 0;
+  current = settle(cameras, current, currentCamera());
   show();
 }
 
 void ViewCameras::update() {
-  if (input().keyDown(switchKey) || (!currentCamera() && !cameras.empty())) next();
+  if (input().keyDown(switchKey)) {
+    next();
+    return;
+  }
+  const int settled = settle(cameras, current, currentCamera());
+  if (settled == current) return;
+  current = settled;
+  show();
 }
 
 void FollowCamera::start() { follow(0.0f, true); }
